The Statistics dialog tests cannot tell a field that shows the wrong counter from a correct one while the counters are equal. The translation test, for example, compares every value field with "0 ", so two swapped fields would pass. After Escape, only the dialog's visibility and its refresh state are checked, not whether the numbers really stand still. Please cover the ten value fields with counters that all differ, both in an open dialog that refreshes itself and after translation. Also cover closing through the window's close box, and a question asked after Escape.

The value fields of the Statistics dialog are only useful if each one shows its own counter. The opening comment says that these tests drive the dialog with a running server asked with dig. That is a good end-to-end route, but it only raises the counters that the chosen questions raise. A zone transfer, a forwarded query or an update needs its own kind of traffic, so several counters probably stay at zero for the whole session.

Equal counters hide mistakes. The translation test shows this plainly: it creates a fresh `QueryStatistics`, loops over `StatisticsDialog::kCounterCount` fields and compares each text with "0 ". If the fields for forwarded queries and updates were swapped, both would read "0 " and the test would pass. The same loop also cannot show that a number above zero survives `translate_dialog`, although the comment in that slot says that translating must leave the numbers.

The second gap is what happens after the dialog is closed. After the Escape key, the present checks are that the dialog is not visible and that `refreshing()` is false. The latter reports the state of the timer, not the text of a label. A field that went on changing by some other path would not be noticed. The close box is the other way a user leaves this window, and it deserves a case of its own.

I want the missing cases to use counters that the test raises directly. The members of `QueryStatistics` are public atomics, and the dialog only needs a reference to the structure, so no server is required. Producing the same counts over the network would need an upstream server for forwarding, an update client and a permitted transfer. Each of those could fail for reasons that have nothing to do with the dialog.

I pair each field with its counter through a table of pointers to members, in the field order that `value_field` documents: A, NS, CNAME, MX, zone transfers, PTR, queries, answers, forwarded, updates. The alternative is to take the expected values from `snapshot()`. If the dialog reads its numbers through that function, which is probable, then a wrong order inside it would change the expected and the displayed values together, and the mistake would stay hidden. Naming the members keeps the expectation independent.

Each call of the raising helper adds 11 to the first counter, 22 to the second, and so on up to 110 for the tenth. The statistics have an eleventh counter, for errors, which the dialog does not show. It receives 121, so a field that picked it up by mistake would differ from every expected text. After two calls every value doubles and after three it triples, so the counters stay distinct however often a test raises them.

As an example, take the forwarded field at index 8 and the updates field at index 9, and suppose that they are swapped. Under the present comparison both texts are "0 " and both expectations are "0 ", so nothing fails. With counters raised once, the expectations are "99 " and "110 ", while the swapped dialog gives "110 " and "99 ". The comparison then fails at index 8. I compare whole `QStringList` values, because Qt reports the first differing index, which identifies the field at once.

The new slot raises the counters before it creates the dialog, because a user normally opens this window on a server that has already answered questions. I do not want to assume that the numbers are there the moment `show()` returns, so the first comparison waits up to `kRefreshWaitMs`, which is 5,000 ms. The counters are then raised again, and the same kind of wait proves that the dialog picks up the change without a call from the test. After a third raise, the slot calls `show_counters()` and compares immediately, since that call must not depend on the timer.

At the end of that slot I call `dialog.close()`. `QDialog` handles a close event on a visible dialog by calling `reject()`, which the dialog overrides to stop its refresh for both the close box and Escape. The slot therefore asserts that the dialog was refreshing before the call, and that afterwards it is neither visible nor refreshing. The first assertion matters, because without it a timer that never ran would satisfy the last one.

The check that the numbers stand still belongs in the server test, directly after Escape, because the server is still running there. I keep the text of the A field, ask for `host.office.lan` once more and require the A counter to rise by exactly one. Suppose that the counter stands at 3 when Escape is pressed: the field reads "3 ", the late question makes the counter 4, and the field must still read "3 " after the wait. Checking the counter first is essential, since an unchanged text proves nothing if nothing was counted.

That wait has to be longer than one refresh period, or a timer that was still running could escape notice. I define it as twice `StatisticsDialog::kRefreshMs`, so it follows the dialog if the period ever changes. At the present period of 1,000 ms it costs two seconds. I accept that cost once, and for this reason the close box case does not repeat the wait and relies on `refreshing()` instead.

In the translation test I leave the loop over "0 " as it is and continue after it. The counters are raised, `show_counters()` puts 11 to 110 into the fields, and the texts are compared before and after another `translate_dialog` call. The comparison before that call separates a display fault from a translation fault. I also check that the QUERIES label still reads "Anfragen:", so labels and values are both pinned down at non-zero counts. The opening comment needs a few more words too, because dig is no longer the only source of numbers in these tests.

@@ -1,12 +1,16 @@
-// The Statistics dialog over a running server asked with dig, and the About
-// dialog's texts and link colour.
+// The Statistics dialog over a running server asked with dig and over counters
+// that the tests raise themselves, and the About dialog's texts and link
+// colour.
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <atomic>
 #include <tuple>
 
 #include "engine/engine.h"
+#include "engine/query_statistics.h"
 #include "gui/about_dialog.h"
 #include "gui/language.h"
 #include "gui/server_thread.h"
@@ -20,7 +24,45 @@
 // Several refresh periods: the dialog must show a change by itself within it.
 constexpr int kRefreshWaitMs = 5'000;
 
+// Long enough for a refresh that still ran to change a closed dialog.
+constexpr int kClosedWaitMs = 2 * StatisticsDialog::kRefreshMs;
+constexpr uint32_t kCounterStep = 11;
+
+// The counter that each value field shows, in field order.
+using Counter = std::atomic<uint32_t> QueryStatistics::*;
+constexpr Counter kFieldCounters[StatisticsDialog::kCounterCount] = {
+    &QueryStatistics::a_queries,      &QueryStatistics::ns_queries,
+    &QueryStatistics::cname_queries,  &QueryStatistics::mx_queries,
+    &QueryStatistics::zone_transfers, &QueryStatistics::ptr_queries,
+    &QueryStatistics::queries,        &QueryStatistics::answers,
+    &QueryStatistics::forwarded,      &QueryStatistics::updates};
+
 QString shown(uint32_t counter) { return QStringLiteral("%1 ").arg(counter); }
+
+// Adds a different amount to every counter (11, 22, ... and the largest to
+// the errors, which have no field), so that no two of them are equal.
+void raise_counters(QueryStatistics& statistics) {
+  uint32_t amount = 0;
+  for (const Counter counter : kFieldCounters) {
+    amount += kCounterStep;
+    (statistics.*counter).fetch_add(amount);
+  }
+  statistics.errors.fetch_add(amount + kCounterStep);
+}
+
+// The field texts due after `times` calls of raise_counters.
+QStringList raised_texts(uint32_t times) {
+  QStringList texts;
+  for (int i = 0; i < StatisticsDialog::kCounterCount; ++i)
+    texts << shown(times * kCounterStep * static_cast<uint32_t>(i + 1));
+  return texts;
+}
+
+QStringList field_texts(const StatisticsDialog& dialog) {
+  QStringList texts;
+  for (int i = 0; i < StatisticsDialog::kCounterCount; ++i) texts << dialog.value_field(i)->text();
+  return texts;
+}
 
 // Pixels of the button drawn in pure blue.
 int blue_pixels(QWidget* button) {
@@ -81,7 +123,36 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
     QVERIFY(!dialog.refreshing());
+    // A question asked after that is counted but no longer shown.
+    const QString last_shown = dialog.value_field(0)->text();
+    const uint32_t asked = statistics.snapshot()[0];
+    QVERIFY(!gui_test::dig(tree.port(), "host.office.lan", "A").isEmpty());
+    QCOMPARE(statistics.snapshot()[0], asked + 1);
+    QTest::qWait(kClosedWaitMs);
+    QCOMPARE(dialog.value_field(0)->text(), last_shown);
     QVERIFY(server.stop_and_join());
+  }
+
+  void everyFieldShowsItsOwnCounterUntilTheCloseBox() {
+    // The counters have moved before the dialog is opened.
+    QueryStatistics statistics;
+    raise_counters(statistics);
+    Language language;
+    StatisticsDialog dialog(statistics, language);
+    dialog.show();
+    QTRY_COMPARE_WITH_TIMEOUT(field_texts(dialog), raised_texts(1), kRefreshWaitMs);
+    // The dialog follows them by itself, and at once when told to.
+    raise_counters(statistics);
+    QTRY_COMPARE_WITH_TIMEOUT(field_texts(dialog), raised_texts(2), kRefreshWaitMs);
+    raise_counters(statistics);
+    dialog.show_counters();
+    QCOMPARE(field_texts(dialog), raised_texts(3));
+
+    // The close box ends the refresh as Escape does.
+    QVERIFY(dialog.refreshing());
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.refreshing());
   }
 
   void germanTextsReachLabelsButNeverValues() {
@@ -98,6 +169,13 @@
     QCOMPARE(dialog.findChild<QGroupBox*>("SUMMARY")->title(), QString("Zusammenfassung"));
     for (int i = 0; i < StatisticsDialog::kCounterCount; ++i)
       QCOMPARE(dialog.value_field(i)->text(), QString("0 "));
+    // Numbers above zero survive another translation too.
+    raise_counters(statistics);
+    dialog.show_counters();
+    QCOMPARE(field_texts(dialog), raised_texts(1));
+    german.translate_dialog(&dialog);
+    QCOMPARE(field_texts(dialog), raised_texts(1));
+    QCOMPARE(dialog.findChild<QLabel*>("QUERIES")->text(), QString("Anfragen:"));
   }
 
   void aboutShowsTitleVersionAndTheNoticeOfTheLocale() {
